The allocation test for header forms and sizes leaves out some instance shapes: objects without fields, objects with both fixed and indexable pointers, weak arrays, some byte paddings, and non-compact objects at the size-word limit. It should cover these too, so that allocator mistakes there are noticed.

The test drives `instantiateClass` from a table. Each row names a class, a requested size, and the expected header type, format, `sizeBits` and slot count. The classes it builds, `Big`, `Bigger` and `Plain`, have format 1, fixed pointers only, and the nearby rows for string, bitmap and array expect formats 8, 6 and 2. Formats 0, 3 and 4 need rows of their own, as do the byte formats 9 and 10. These are separate cases for the allocator: format 3 has to add the class's fixed fields to the requested size, and the byte formats encode the number of unused trailing bytes in their low two bits.

Extending the table is better than writing a separate test, because each row already goes through the same loop. Only one new class is needed, `Mixed`, with format 3 and two fixed fields. `WeakArray` and `Object` are already among the fixture's kernel classes, so `classNamed` can fetch them. I leave `Mixed` without a compact index, so its instances carry a class word and cannot be taken for contexts, which share format 3 but are recognised by their compact index.

The expected values follow from the size rule. `Mixed` with size 4 has 2 + 4 = 6 slots, so `sizeBits` is 4 + 24 = 28. If the allocator ignored the fixed fields of an indexable class, it would give 20 and 4 slots; the format 1 classes and the plain array next to them cannot show that, while the new row fails on it. Size 0 still leaves the two fixed slots and 12 bytes. For `ByteArray`, 6 bytes need 10, padded to 12 with two unused, so the format is 10; 7 bytes also give 12, but with format 9.

The size-word limit matters for non-compact classes too. 248 bytes plus the base header make 252, the largest value the header's own size bits can hold, so the object keeps `headerTypeClass`. 249 bytes need 253, padded to 256, so the form becomes `headerTypeSizeAndClass` with format 11 and a slot count of 249. An instance of `Object` is the smallest case, with a `sizeBits` of 4 and no slots. The allocator should already meet all of these expectations, so nothing outside the test has to change.

@@ -56,6 +56,11 @@
   oop big = fixture::newClass("Big", splObj(soClassArray), 1, 62, 20);
   oop bigger = fixture::newClass("Bigger", splObj(soClassArray), 1, 63, 21);
   oop plain = fixture::newClass("Plain", nilObject, 1, 3);
+  // Two fixed fields in front of an indexable part: the size asked for counts only the latter, so
+  // every instance has two slots more than that.
+  oop mixed = fixture::newClass("Mixed", nilObject, 3, 2);
+  oop weakArray = fixture::classNamed("WeakArray");
+  oop object = fixture::classNamed("Object");
   // sizeBits counts the base header and the padding, but not the header words in front of it. For
   // byte objects the low two bits of the format hold the unused bytes at the end: 5 bytes need 4 +
   // 5 = 9, padded to 12, so the format is 8 + 3 = 11 and slotCount still comes back as 5.
@@ -74,6 +79,17 @@
       {"compact string 300", splObj(soClassString), 300, headerTypeSizeAndClass, 8, 304, 300},
       {"words 3", splObj(soClassBitmap), 3, headerTypeClass, 6, 16, 3},
       {"array 70", splObj(soClassArray), 70, headerTypeSizeAndClass, 2, 284, 70},
+      {"no fields", object, 0, headerTypeClass, 0, 4, 0},
+      {"fixed and indexable 0", mixed, 0, headerTypeClass, 3, 12, 2},
+      {"fixed and indexable 4", mixed, 4, headerTypeClass, 3, 28, 6},
+      {"weak 3", weakArray, 3, headerTypeClass, 4, 16, 3},
+      // Two unused bytes at the end, then one.
+      {"bytes 6", splObj(soClassByteArray), 6, headerTypeClass, 10, 12, 6},
+      {"bytes 7", splObj(soClassByteArray), 7, headerTypeClass, 9, 12, 7},
+      // The same limit of 252 bytes for a class that is not compact: one byte more is padded to
+      // 256 and needs the size word.
+      {"non-compact, 252 bytes", splObj(soClassByteArray), 248, headerTypeClass, 8, 252, 248},
+      {"non-compact, 256 bytes", splObj(soClassByteArray), 249, headerTypeSizeAndClass, 11, 256, 249},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
